The trace test for a whole call cannot tell a CONNECT message from the DISCONNECT message whose name ends in it. A lost CONNECT_REQ line would go unnoticed as long as DISCONNECT_REQ is traced. The check that engine lines stay out of the trace file also looks for CONNECT_REQ alone. In addition, no test switches the silence while a call is up. Please make the checks tell these messages apart, look for all five checked messages in the file, and cover silencing that ends or begins once a call is connected.

The first test places a call with the trace on and asks whether five message names appear among the engine's notices. It asks through `anyContains`, which is a plain `text.find(part)`. That is too weak for these names, because "DISCONNECT_REQ" ends in "CONNECT_REQ". The check on the message that opens the call can therefore be satisfied by the message that ends it.

Take a list of notices whose only request line contains "DISCONNECT_REQ". Today the search for "CONNECT_REQ" finds it three characters into that name, so the expectation holds although the dialling request was never traced. "CONNECT_CONF" has the same problem if a "DISCONNECT_CONF" line is traced. "CONNECT_ACTIVE_IND" is not affected in practice, and the two DISCONNECT names are long enough to be unambiguous.

I replace the helper with one that searches for a message and skips a hit directly preceded by "DIS". It continues after such a hit, so a text that holds both names still counts for both. For the text "DISCONNECT_REQ" and the message "CONNECT_REQ", the first hit is at position 3, the text before it is "DIS", no further hit follows, and the answer is false. For the text "CONNECT_REQ" the hit is at position 0 with nothing before it, and the answer is true.

I considered requiring a full word boundary, or comparing the whole line. Both would tie the test to how the engine lays out a trace line, for example what stands before the name, and these tests have no reason to fix that layout. Excluding the one prefix that causes the confusion is enough, and it makes no other assumption about the text. The headers already use C++20 facilities such as `std::span`, so `ends_with` is available.

The second weakness is the check on the trace file. The comment there says that the engine's lines are not in the file, but the code looks only for "CONNECT_REQ". As a substring that covers the two requests, yet a received message such as "CONNECT_ACTIVE_IND" or "DISCONNECT_IND" could be written to the file without any failure. I check every line against all five names and keep the plain substring search here. For an absence check the broader match is the stricter one, and nothing that fails today would start to pass.

Both checks then need the same five names, and so does the new case. I put them in one table at the top of the file, with a flag that says whether a message belongs to the set-up of the call or to its clearing. This avoids repeating the list, and the flag lets the new test derive its expectation for each message instead of keeping two separate lists.

The third gap is silence that changes while a call is up. A user can plausibly silence the trace or lift the silence at any moment, and the engine should follow from the next message on. The new test has two cases, both with the trace on and the window registered. In one the engine is silenced until the call is connected, and in the other it is silenced from then on. In the first case only DISCONNECT_REQ and DISCONNECT_IND should arrive out of the five, and in the second only CONNECT_REQ, CONNECT_CONF and CONNECT_ACTIVE_IND.

This test depends on the sharper helper. In the first case "CONNECT_REQ" must be absent while "DISCONNECT_REQ" is present. With the old substring search the former would be reported as present, and the test would fail against a correct engine. That is why the two parts belong together.

Timing needs some care. `connectedCall` waits until the line is connected, but a line traced on another thread reaches the windows only when the loop runs. I therefore process the pending messages before I switch the silence. Otherwise a set-up line still waiting could be dropped in the second case, and the test would depend on which thread received the message. After the hang-up I process messages once more, as the fixture's own call helper does, and I clear the recorded messages at the start of each case so that the first call cannot leak into the second.

I also check `TraceWanted` after each switch, because it decides whether the engine formats anything at all. If the windows' notices and this answer ever disagreed, the test would show which of the two is wrong. I do not assert the order of the messages. Lines from another thread are handed over through the loop, so their order relative to lines traced directly on the window thread is a separate question, and one that these checks do not need to settle.

@@ -12,6 +12,18 @@
 
 namespace korvane::test {
 namespace {
+
+// The messages of an outgoing call that the tests look for: those that set it up and those
+// that clear it.
+struct TracedMessage {
+    const char* name;
+    bool setUp;
+};
+const TracedMessage kCallMessages[] = {{"CONNECT_REQ", true},
+                                       {"CONNECT_CONF", true},
+                                       {"CONNECT_ACTIVE_IND", true},
+                                       {"DISCONNECT_REQ", false},
+                                       {"DISCONNECT_IND", false}};
 
 class DaemonEngineTraceTest : public DaemonCallTest {
   public:
@@ -28,9 +40,15 @@
         }
         return out;
     }
-    static bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+    // Whether one of the texts names `message`. A DISCONNECT message does not count as the
+    // CONNECT message that its name ends in.
+    static bool tracesMessage(const std::vector<std::string>& texts, const std::string& message) {
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-            return text.find(part) != std::string::npos;
+            std::size_t at = text.find(message);
+            while (at != std::string::npos && text.substr(0, at).ends_with("DIS")) {
+                at = text.find(message, at + 1);
+            }
+            return at != std::string::npos;
         });
     }
     // One outgoing call, connected and hung up.
@@ -46,9 +64,8 @@
     start();
     placeAndEndCall();
     const std::vector<std::string> traces = engineTraces();
-    for (const char* message : {"CONNECT_REQ", "CONNECT_CONF", "CONNECT_ACTIVE_IND",
-                                "DISCONNECT_REQ", "DISCONNECT_IND"}) {
-        EXPECT_TRUE(anyContains(traces, message)) << message;
+    for (const auto& message : kCallMessages) {
+        EXPECT_TRUE(tracesMessage(traces, message.name)) << message.name;
     }
     // Each notice is sent, with both texts readable while the window handles it.
     for (const auto& m : window.of(WM_DAEMON_TRACE)) {
@@ -58,7 +75,9 @@
     // The daemon leaves writing the trace file to the windows: the engine's lines are not
     // in it (the test's window writes nothing).
     for (const std::string& line : traceLines()) {
-        EXPECT_EQ(line.find("CONNECT_REQ"), std::string::npos) << line;
+        for (const auto& message : kCallMessages) {
+            EXPECT_EQ(line.find(message.name), std::string::npos) << line;
+        }
     }
 }
 
@@ -87,6 +106,36 @@
     }
 }
 
+TEST_F(DaemonEngineTraceTest, SilenceSwitchedDuringACallHoldsBackOnlyThePartItCovers) {
+    StartDebug();
+    start();
+    struct Case {
+        const char* what;
+        bool setUpSilenced;
+        bool clearingSilenced;
+    };
+    const Case cases[] = {{"silenced until connected", true, false},
+                          {"silenced once connected", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.seen.clear();
+        engine().SetTraceSilence(c.setUpSilenced);
+        EXPECT_EQ(engine().TraceWanted(), !c.setUpSilenced);
+        ASSERT_NE(connectedCall("200"), 0u);
+        // Lines that still wait for the window thread belong to the set-up.
+        loop.processMessages();
+        engine().SetTraceSilence(c.clearingSilenced);
+        EXPECT_EQ(engine().TraceWanted(), !c.clearingSilenced);
+        hangUpAllLines();
+        loop.processMessages();
+        const std::vector<std::string> traces = engineTraces();
+        for (const auto& message : kCallMessages) {
+            const bool silenced = message.setUp ? c.setUpSilenced : c.clearingSilenced;
+            EXPECT_EQ(tracesMessage(traces, message.name), !silenced) << message.name;
+        }
+    }
+}
+
 TEST_F(DaemonEngineTraceTest, TheEngineFormatsItsTraceOnlyWhileSomeoneTakesIt) {
     struct Case {
         const char* what;
